The listing tests cover a device that repeats a page, but not one whose consecutive pages share an entry while the later page still brings a new one. Cover that case, so that losing a file or fetching the shared one twice is caught.

The repeated-page slot ends with a second page that adds nothing new, and that is what closes the folder. It expects Rep/x.txt and Rep/y.txt on disk, a single download of x.txt and two getDirPath requests. Those checks pin down only the extreme case, where the later page is entirely old. A page that mixes a known entry with a new one is different. It arises easily when a file is added to the folder between two page requests and pushes an entry from the first page onto the second.

Two faults could slip past the existing checks. Expansion that treats any already seen entry as the end of the folder would still pass them, yet it would drop whatever new file shares the page. Expansion that only recognises a wholly identical page would also pass, yet it would queue the shared entry twice. So I want a folder Lap whose first page holds x.txt and y.txt and whose second holds y.txt and z.txt. The expected result is three files on disk, one download of y.txt and two listing requests.

I give this its own slot because a standing answer serves the same text for every page number, while this case needs two different pages in order. The test server's queueCommandAnswer provides that, as it hands out one-time answers in the order they are queued. Both pages state totalPages as 2 and totalNum as 3, so the only oddity in the listing is the overlap. A third request would therefore mean that expansion ignores the stated page count, and the request count exposes it.

I expect the program to pass as it stands: the rule that a page adding no new item ends the folder probably rests on remembering the entries already seen, and that also handles a partial overlap. The slot waits for the folder's finish and for the manager to stop running before it looks at the disk, so a late second copy of y.txt would be noticed. The description at the top of the file mentions only repeated pages, so it has to mention overlapping ones too.

@@ -1,6 +1,6 @@
 /*
  * Tests how the download manager expands a device folder into files when the device's listings
- * misbehave: repeated pages, names that become the same once unsafe characters are replaced,
+ * misbehave: repeated or overlapping pages, names that collide once unsafe characters are replaced,
  * nesting past a depth limit, slow, malformed or busy listings, folders that contain themselves,
  * and expansion cut short by deleting the row or destroying the manager. Each slot builds a fresh
  * DownloadRig, seeds its server with files, may script or slow the "getDirPath" answers, then
@@ -69,6 +69,29 @@
         QCOMPARE(filesBelow(rig.downDir), (QStringList{"Rep/x.txt", "Rep/y.txt"}));
         QCOMPARE(downloadsOf(*rig.server, rig.item("Rep/x.txt").id), 1);
         // The second page adds nothing new and ends the folder.
+        QCOMPARE(rig.commandCount("getDirPath"), 2);
+    }
+
+    // The second page starts with the last entry of the first, as when a file is added between two
+    // requests. z.txt must still arrive, and y.txt must be fetched only once.
+    void overlappingPagesKeepTheNewFiles()
+    {
+        DownloadRig rig;
+        for (const std::string name : {"x", "y", "z"})
+            rig.server->addFile("Lap/" + name + ".txt", name);
+        auto page = [&rig](int pageNo, const std::string& first, const std::string& second) {
+            return QString(R"({"result":1,"message":"success","data":{"listPath":[%1,%2],)"
+                           R"("totalPages":2,"pageNo":%3,"totalNum":3}})")
+                .arg(itemJson(rig.item(first)), itemJson(rig.item(second)), QString::number(pageNo))
+                .toStdString();
+        };
+        rig.server->queueCommandAnswer("getDirPath", page(1, "Lap/x.txt", "Lap/y.txt"));
+        rig.server->queueCommandAnswer("getDirPath", page(2, "Lap/y.txt", "Lap/z.txt"));
+        QVERIFY(rig.mgr->addDownFilesPlain(1, rig.downDir, {rig.item("Lap", false)}));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.rec->finishes.size(), 1, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.mgr->isRun(), kWait);
+        QCOMPARE(filesBelow(rig.downDir), (QStringList{"Lap/x.txt", "Lap/y.txt", "Lap/z.txt"}));
+        QCOMPARE(downloadsOf(*rig.server, rig.item("Lap/y.txt").id), 1);
         QCOMPARE(rig.commandCount("getDirPath"), 2);
     }
 
